On the Wi-Fi bands page, channels can only be ticked or cleared one cell at a time, and nothing says how many of a band's channels are ticked. Setting up a custom region therefore takes many clicks, and it is easy to miss a cell. Beside each channel grid, please add one check box that ticks every channel in the grid, or clears them when all are already ticked. It should show the ticked and total numbers, show a partial state for a mixture, and be usable only while its grid is. Using it must mark the page as modified.

Each channel selector currently sits alone in its row, with 20 pixels of spacing before it and a stretch after it. The page's only signal connection to it is the one from `aboutToToggle` to `Edited`, so the page learns that one cell is about to change and marks itself modified. There is no way to act on a whole grid, and no summary of what is ticked.

That makes hand-picking tedious. Take a grid of 11 channels with 3 ticked. Today, ticking the rest takes 8 separate toggles, and the only way to check the result is to read the cells. With the new box, the row first shows `3/11` in the partial state. One click ticks the other 8, and the box then shows `11/11` and is checked. A second click clears the grid, giving `0/11` and an unchecked box.

I prefer one tri-state check box to a pair of buttons for ticking and clearing. Buttons would need captions, and the visible texts of this page come from string resources and the catalogue's band names, so a caption would need a resource that does not exist yet. A pair of numbers needs no translation, and the three check states already express none, some and all.

The numbers have to agree with what the grid draws and hands over. `GetSelectedChannels` returns nothing while a selector is read-only, and `ShowsChecked` is likewise false for a locked model. I therefore count with `ShowsChecked` rather than with the bare mark. Cells with an empty `idText` stand for no channel, so they belong in neither the ticked number nor the total.

The click must not trust the state that the check box moves to by itself. Once a `QCheckBox` has been put in the partial state it is tri-state, and a user click on an unchecked box then moves it to partial, which would be meaningless here. `TickAll` decides from the model instead: unless every channel is ticked it ticks them all, otherwise it clears them. `ShowTickCount` then sets the box to the state that matches the grid.

`TickAll` goes through the model's `Toggle` for each cell whose mark differs from the wanted one. `Toggle` refuses when the model is locked or frozen, so the bulk action obeys the same rules as a single click without a second check of my own. It also tells me whether anything changed, and the page is marked modified only in that case. Because the model is changed directly, `aboutToToggle` is not sent, so the handler has to call `Edited` itself and the selector has to be asked to repaint.

Single toggles need care with timing. `aboutToToggle` is sent while the cell still has its old mark, so a direct connection would show the number from before the toggle: going from 3 to 4 ticked channels, the box would still say `3/11`. A second connection to the same signal with `Qt::QueuedConnection` does the counting after control returns to the event loop, when the mark has changed. The existing direct connection to `Edited` stays as it is. Adjusting the count by hand from the cell number would also work, but it would repeat the model's toggle rule in the page.

Two other places change a selector, and both must bring the box up to date. `Refresh` sets read-only, the plan's channels and the enabled state, so the box is updated after the last of these. The handler for a band box sets read-only and enabled without calling `Refresh`, so it needs its own update. If a band with 3 of 11 channels marked is unticked, the box shows `0/11` and is disabled. Ticking the band again in an editable custom region brings `3/11` back, because locking a selector hides the marks without dropping them.

The box takes its enabled state from the selector, so the conditions for editing stay where they are. I ask `isEnabledTo` with the selector's parent rather than `isEnabled`. If something above the page were disabled temporarily, `isEnabled` would be false and I would store that as the box's own state, which could leave it disabled afterwards. A selector with no channels, which can happen when its plan or band is unknown, gets `0/0` and a disabled box.

`Refresh` needs to reach the boxes, which are local to the constructor. Every use is inside this source file, so I give each box an object name made from its selector number and look it up with `findChild`. A member array would be slightly more direct, but it would change the class declaration for something that no other code needs. The constructor creates one box for every selector, so the lookup always finds one. The names start with `allChannels`, which should keep them apart from names based on dialog item numbers, though I still have to check how `SetControlId` forms those.

What gets applied keeps its current source. The selectors still hold the marks, and the new box holds no choice of its own, so it has nothing to hand to the model. The opening comment does need correcting, because it says that a click on a band box touches only that box's own selectors, and from now on the box beside each selector follows as well.

A test should put the page in the custom region with a live, non-slave session and click the box from a mixed state, from all ticked and from none ticked, checking `GetSelectedChannels`, the text and `IsModified` each time. The case starting from none ticked matters most, because that is where the built-in tri-state order would go wrong. Another test should toggle a single cell, process events and expect the new number. A last one should untick and retick a band box and check the numbers and the enabled state.

@@ -3,9 +3,10 @@
  * which works out what is ticked and enabled and performs the change on the catalogue.
  * LoadFromSettings turns the active plans into a region and two switches, and Refresh then derives
  * the boxes and selectors from them. A later change of region or switch runs Refresh again, while
- * a click on a band box touches only that box's own selectors. Apply gathers the widgets' state
- * and hands it to the model. The region comes from choice_, which Refresh fills, so Refresh has to
- * run before Apply or a box click relies on it.
+ * a click on a band box touches only that box's own selectors and the all-channels box beside each.
+ * An all-channels box only mirrors its selector and holds no choice of its own. Apply gathers the
+ * widgets' state and hands it to the model. The region comes from choice_, which Refresh fills, so
+ * Refresh has to run before Apply or a box click relies on it.
  */
 #include "kestrane/src/options/CSettingsBandsChannels_WIFI.h"
 
@@ -13,6 +14,7 @@
 #include "kestrane/src/bbc/BBCChannelPlan.h"
 #include "kestrane/src/bbc/BBCManager.h"
 #include "kestrane/src/channels/CChannelSelector.h"
+#include "kestrane/src/channels/ChannelSelectorModel.h"
 #include "kestrane/src/core/BUserMessages.h"
 #include "kestrane/src/core/ResourceText.h"
 #include "kestrane/src/dialogs/DialogSupport.h"
@@ -36,6 +38,57 @@
 constexpr int kSelectorIds[M::kSelectorCount] = {
     CSettingsBandsChannels_WIFI::kSelector24, CSettingsBandsChannels_WIFI::kSelector515,
     CSettingsBandsChannels_WIFI::kSelector547, CSettingsBandsChannels_WIFI::kSelector5725};
+
+// The all-channels boxes are found by name; the constructor makes one for every selector.
+QString AllBoxName(int selector) { return QStringLiteral("allChannels%1").arg(selector); }
+
+QCheckBox& AllBox(const QWidget& page, int selector) {
+    return *page.findChild<QCheckBox*>(AllBoxName(selector));
+}
+
+struct TickCount {
+    int ticked = 0;
+    int total = 0;
+    bool All() const { return total > 0 && ticked == total; }
+};
+
+TickCount CountTicked(const ChannelSelectorModel& model) {
+    TickCount count;
+    for (int cell = 0; cell < model.GetCellCount(); ++cell) {
+        // A cell without an id stands for no channel.
+        if (model.GetCell(cell).idText.empty()) continue;
+        ++count.total;
+        // Not the bare mark: a read-only selector draws none and hands over none.
+        if (model.ShowsChecked(cell)) ++count.ticked;
+    }
+    return count;
+}
+
+// Brings an all-channels box in line with its selector.
+void ShowTickCount(const CChannelSelector& selector, QCheckBox& all) {
+    const TickCount count = CountTicked(selector.Model());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count.ticked == 0) state = Qt::Unchecked;
+    else if (count.All()) state = Qt::Checked;
+    all.setText(QStringLiteral("%1/%2").arg(count.ticked).arg(count.total));
+    all.setCheckState(state);
+    // The selector's own state, whatever a disabled ancestor makes of it.
+    all.setEnabled(count.total > 0 && selector.isEnabledTo(selector.parentWidget()));
+}
+
+// Ticks every channel, or clears them when all are ticked; true when a mark changed.
+bool TickAll(CChannelSelector& selector) {
+    ChannelSelectorModel& model = selector.Model();
+    const bool tick = !CountTicked(model).All();
+    bool changed = false;
+    for (int cell = 0; cell < model.GetCellCount(); ++cell) {
+        if (model.GetCell(cell).idText.empty() || model.GetCheck(cell) == tick) continue;
+        // Toggle refuses while the selector is locked or frozen.
+        if (model.Toggle(cell)) changed = true;
+    }
+    if (changed) selector.update();
+    return changed;
+}
 } // namespace
 
 CSettingsBandsChannels_WIFI::CSettingsBandsChannels_WIFI(const OptionsContext& context, QWidget* parent)
@@ -85,9 +138,21 @@
             auto* row = new QHBoxLayout;
             row->addSpacing(20);
             row->addWidget(selector);
+            auto* all = new QCheckBox(this);
+            all->setObjectName(AllBoxName(s));
+            row->addWidget(all);
             row->addStretch(1);
             Body()->addLayout(row);
+            ShowTickCount(*selector, *all);
             connect(selector, &CChannelSelector::aboutToToggle, this, [this] { Edited(); });
+            // Queued, because the signal comes while the cell still has its old mark.
+            connect(selector, &CChannelSelector::aboutToToggle, this,
+                    [selector, all] { ShowTickCount(*selector, *all); }, Qt::QueuedConnection);
+            // The state the click gave the box is ignored: the marks decide, and the box follows.
+            connect(all, &QCheckBox::clicked, this, [this, selector, all] {
+                if (TickAll(*selector)) Edited();
+                ShowTickCount(*selector, *all);
+            });
         }
         // Refresh is not called here because it sets the ticks and channels from the region and
         // switches, which would overwrite what the user has picked by hand.
@@ -97,6 +162,7 @@
                 if (M::BoxOfSelector(s) != box) continue;
                 selectors_[static_cast<std::size_t>(s)]->SetReadOnly(!ticked);
                 selectors_[static_cast<std::size_t>(s)]->setEnabled(ticked && custom && IsEditable());
+                ShowTickCount(*selectors_[static_cast<std::size_t>(s)], AllBox(*this, s));
             }
             Edited();
         });
@@ -169,6 +235,8 @@
         // A selector without a plan gets a null pointer, not a pointer to an empty name.
         selectors_[s]->SelectPlanChannels(view.selectorPlan[s].empty() ? nullptr : &view.selectorPlan[s]);
         selectors_[s]->setEnabled(view.selectorEnabled[s]);
+        // Last, since it reads the marks, the lock and the enabled state set above.
+        ShowTickCount(*selectors_[s], AllBox(*this, static_cast<int>(s)));
     }
     loading_ = wasLoading;
 }
